The muparser comparison in the report expression benchmarks only ever gives the variables doubles. Reports also compute with whole numbers, such as page numbers, and with a whole number next to a double, and our evaluator keeps integers as a kind of their own. A slowdown on those paths would therefore go unnoticed. Add comparisons for variables that are all integers and for an integer mixed with doubles. They should make the same check that both sides agree and report the same counters. The existing comparison must keep its name, formulas and values.

The comparison with muparser sets three variables before each evaluation, runs the same formula on both sides and reports the ratio of the times. On our side `OursAt` takes its values from `VarA`, `VarB` and `VarC`, which all return `double`, and muparser's bound variables are doubles as well. So every number this comparison produces describes one situation: each variable of the formula is a double.

That is the natural situation for muparser, but only one of several for us. `TRpEvResult` has separate kinds for a 64-bit integer and a double, and a page number or a count in a report is probably an integer. The numeric form of `TRpEvaluator` reads a named constant only while that constant holds a double. An integer constant therefore probably takes another path through the evaluator, and the present comparison never times that path.

The consequence is a blind spot rather than a wrong number. If evaluation over integers became much slower, `ratio` from `BM_EvaluateVsMuparser` would not move, because no integer variable is ever set there. The same holds for a formula that multiplies a whole number by a double, which is what a report does when it scales a count by a measured value.

I want two more comparisons beside the present one: one where all three variables are integers, and one where `A` is an integer while `B` and `C` are doubles. I do not want to turn the existing benchmark into something else. Its name, its `Formulas` and its values stay, so figures taken from it before and after remain comparable.

The simplest idea would be to append entries to `Formulas` and give each entry a flag for its variable kind. I decide against it, because `OursAt` would then have to branch on that flag at every evaluation, inside the time we measure, and the doubles case would pay for it. A second idea is to copy the whole benchmark body twice. That would triple the rounds, the check and the counters, and the copies would sooner or later measure slightly different things.

So I make the body a template, `EvaluateVsMuparser<TVars>`, where the type argument chooses which pair of rig functions runs. `TDoubleVars`, `TIntegerVars` and `TMixedVars` each have two small static functions that forward to the rig. The choice is made at compile time, so no test of the variable kind enters the timed loop. `BM_EvaluateVsMuparser` becomes a thin function that passes its formula to the template.

The rig keeps `OursAt` and `TheirsAt` as they are and gains a pair for integers and a pair for the mixed case. The existing pair is marked `noinline` so that callgrind can count the instructions of each side separately, and the new functions need the same attribute for the same reason. The comment that says to toggle collection on "these two" would then be wrong, so it has to speak of the pair for the variable kind in question.

For the values I add `WholeA`, `WholeB` and `WholeC`, which return `int32_t` and follow the same remainder pattern as the double versions. `WholeA(K)` is `1 + K % 17`, `WholeB(K)` is `3 + K % 13` and `WholeC(K)` is `K % 7`. The comment above `VarA` speaks of "round I, evaluation K", yet the functions take only `K`. As I have to separate the two groups of values there anyway, I reword that comment too.

Take evaluation 13 as an example. Today `VarA(13)` is 4.75, `VarB(13)` is 2.0 and `VarC(13)` is 4.5, all doubles, and there is no way to run that evaluation with anything else. In the integer comparison the variables at `K` equal to 13 are 14, 3 and 6, so `A * 2 + B - C` must give 25 on both sides. In the mixed comparison `A` is the integer 14 while `B` and `C` stay 2.0 and 4.5, so `A * B + C` must give 32.5.

The formulas for integers need some care. I leave division out of them, because what our operator does with two integers is a question of the expression language and not of this benchmark, while muparser always divides doubles. With only sums, differences, products and `IF`, both sides must reach the same whole number. The mixed formulas do divide, but only a double by a literal, for example `B / 3`, which the present comparison does already.

A conditional formula should also take both of its branches, or the benchmark measures only half of it. With the integer values, `A > B` is false at `K` equal to 0, where `A` is 1 and `B` is 3, and `IF(A > B, A - B, B - A) * 100` gives 200. At 13 the condition is true and the result is 1100. In the mixed set the condition is `C > 1.5`. `VarC` is 0 at `K` equal to 0 and 2.25 at `K` equal to 3, so both branches run there as well.

The agreement check at the start of the body is what a test would pin down, and it now runs for all three kinds. It compares the first 50 evaluations and skips with "the two disagree" if our result is no number or differs by more than the relative tolerance. The 50 evaluations include both example points above, so both branches of the conditionals are checked before anything is timed. It uses `IsNumber` and `Number`, which accept an integer result as well as a double, so the check itself needs no change.

Because the body is shared, the new benchmarks report the same counters as the old one, including `parse_ratio` and `allocs_per_eval`. The parsing figure does not depend on the kind of the variables, but the new formula sets have other texts, so it is still a measurement of its own. Leaving it out for two of the three would need a special case for no gain.

Finally, the new names are `BM_EvaluateIntegersVsMuparser` and `BM_EvaluateMixedVsMuparser`. Neither contains `BM_EvaluateVsMuparser` as a substring, so a filter on the existing name still selects exactly what it selects today. Each one is registered over the full range of its own formula table with `std::size`, as the present registration does, so a formula added later is picked up without further work. The full benchmark run does take longer, since there are nine more cases.

@@ -115,6 +115,12 @@
 // the two goes first; "ratio" is our time over theirs, the median of the
 // rounds, and "parse_ratio" the same for parsing (theirs parses on its first
 // evaluation after SetExpr).
+//
+// The comparison runs over three kinds of variables, as our evaluator keeps
+// integers and doubles apart while muparser knows doubles only: all doubles
+// (BM_EvaluateVsMuparser), all integers, as page numbers and counts are
+// (BM_EvaluateIntegersVsMuparser), and an integer A with doubles B and C
+// (BM_EvaluateMixedVsMuparser).
 struct TFormula {
     const char* Ours;
     const char* Theirs;
@@ -132,7 +138,33 @@
 };
 
 
-// The variables of round I, evaluation K.
+// Over integers. No division, so that every result is a whole number and
+// both sides must give the same one.
+constexpr TFormula IntegerFormulas[] = {
+    {"A * 2 + B - C", "A * 2 + B - C"},
+    {"(A + B) * (C - 4)", "(A + B) * (C - 4)"},
+    {"IF(A > B, A - B, B - A) * 100", "(A > B ? A - B : B - A) * 100"},
+    // A chain of nine arithmetic terms.
+    {"A * 2 + B * 3 - C * 4 + A * 5 - B * 6 + C * 7 - A * 8 + B * 9 - C",
+     "A * 2 + B * 3 - C * 4 + A * 5 - B * 6 + C * 7 - A * 8 + B * 9 - C"},
+    {"IF(A > B, A * 2, B + 1)", "A > B ? A * 2 : B + 1"},
+};
+
+// Over an integer A and doubles B and C; only doubles are divided.
+constexpr TFormula MixedFormulas[] = {
+    {"A * 2 + B / 3 - C", "A * 2 + B / 3 - C"},
+    {"A * B + C", "A * B + C"},
+    {"(A + B) * ((C - 4.5) / 2)", "(A + B) * ((C - 4.5) / 2)"},
+    {"IF(C > 1.5, A * B, A + B)", "C > 1.5 ? A * B : A + B"},
+};
+
+// The variables of evaluation K where they are integers; A > B holds for
+// some K and not for others.
+int32_t WholeA(int K) { return 1 + K % 17; }
+int32_t WholeB(int K) { return 3 + K % 13; }
+int32_t WholeC(int K) { return K % 7; }
+
+// The variables of evaluation K where they are doubles.
 double VarA(int K) { return 1.5 + (K % 17) * 0.25; }
 double VarB(int K) { return 2.0 + (K % 13) * 0.5; }
 double VarC(int K) { return 0.75 * (K % 7); }
@@ -170,7 +202,8 @@
         RpGlobalEnvironment()->Unprepare();
     }
     // Not in line, so that callgrind counts each side's instructions an
-    // evaluation (--toggle-collect on these two).
+    // evaluation (--toggle-collect on the pair of one kind of variables:
+    // these two for doubles, the pairs below for integers and for both).
     [[gnu::noinline]] double OursAt(int K, TRpEvResult& Result)
     {
         Functions.SetFloatConstant(A, VarA(K));
@@ -186,18 +219,69 @@
         TheirC = VarC(K);
         return Theirs.Eval();
     }
-};
-
-void BM_EvaluateVsMuparser(benchmark::State& State)
-{
-    const TFormula& F = Formulas[State.range(0)];
+    // All three variables integers.
+    [[gnu::noinline]] double OursAtIntegers(int K, TRpEvResult& Result)
+    {
+        Functions.SetIntegerConstant(A, WholeA(K));
+        Functions.SetIntegerConstant(B, WholeB(K));
+        Functions.SetIntegerConstant(C, WholeC(K));
+        Eval.GetValue(Result);
+        return Result.Number();
+    }
+    [[gnu::noinline]] double TheirsAtIntegers(int K)
+    {
+        TheirA = WholeA(K);
+        TheirB = WholeB(K);
+        TheirC = WholeC(K);
+        return Theirs.Eval();
+    }
+    // A an integer, B and C doubles.
+    [[gnu::noinline]] double OursAtMixed(int K, TRpEvResult& Result)
+    {
+        Functions.SetIntegerConstant(A, WholeA(K));
+        Functions.SetFloatConstant(B, VarB(K));
+        Functions.SetFloatConstant(C, VarC(K));
+        Eval.GetValue(Result);
+        return Result.Number();
+    }
+    [[gnu::noinline]] double TheirsAtMixed(int K)
+    {
+        TheirA = WholeA(K);
+        TheirB = VarB(K);
+        TheirC = VarC(K);
+        return Theirs.Eval();
+    }
+};
+
+// The kind of variables a comparison runs over, chosen when it is compiled,
+// so that the timed loops never ask for it.
+struct TDoubleVars {
+    static double Ours(TOursVsMuparser& Rig, int K, TRpEvResult& Result) { return Rig.OursAt(K, Result); }
+    static double Theirs(TOursVsMuparser& Rig, int K) { return Rig.TheirsAt(K); }
+};
+
+struct TIntegerVars {
+    static double Ours(TOursVsMuparser& Rig, int K, TRpEvResult& Result) { return Rig.OursAtIntegers(K, Result); }
+    static double Theirs(TOursVsMuparser& Rig, int K) { return Rig.TheirsAtIntegers(K); }
+};
+
+struct TMixedVars {
+    static double Ours(TOursVsMuparser& Rig, int K, TRpEvResult& Result) { return Rig.OursAtMixed(K, Result); }
+    static double Theirs(TOursVsMuparser& Rig, int K) { return Rig.TheirsAtMixed(K); }
+};
+
+// One formula over one kind of variables: the check that both sides agree,
+// the timed rounds, the parsing and the counters.
+template <class TVars>
+void EvaluateVsMuparser(benchmark::State& State, const TFormula& F)
+{
     TOursVsMuparser Rig(F);
     constexpr int Evaluations = 2000;
     TRpEvResult Result;
     // Both give the same numbers.
     for (int K = 0; K < 50; ++K) {
-        const double Ours = Rig.OursAt(K, Result);
-        const double Theirs = Rig.TheirsAt(K);
+        const double Ours = TVars::Ours(Rig, K, Result);
+        const double Theirs = TVars::Theirs(Rig, K);
         if (!Result.IsNumber() || std::fabs(Ours - Theirs) > 1e-9 * std::max(1.0, std::fabs(Theirs))) {
             State.SkipWithError("the two disagree");
             return;
@@ -211,13 +295,13 @@
         auto Ours = [&] {
             const auto T0 = TClock::now();
             for (int K = 0; K < Evaluations; ++K)
-                Sum += Rig.OursAt(K, Result);
+                Sum += TVars::Ours(Rig, K, Result);
             return std::chrono::duration<double>(TClock::now() - T0).count();
         };
         auto Theirs = [&] {
             const auto T0 = TClock::now();
             for (int K = 0; K < Evaluations; ++K)
-                Sum += Rig.TheirsAt(K);
+                Sum += TVars::Theirs(Rig, K);
             return std::chrono::duration<double>(TClock::now() - T0).count();
         };
         const auto [A, B] = Alternation.Round(Ours, Theirs);
@@ -249,7 +333,28 @@
     State.counters["parse_ratio"] = Median(ParseRatios);
     State.counters["allocs_per_eval"] = static_cast<double>(Allocated) / N;
 }
+
+void BM_EvaluateVsMuparser(benchmark::State& State)
+{
+    EvaluateVsMuparser<TDoubleVars>(State, Formulas[State.range(0)]);
+}
 BENCHMARK(BM_EvaluateVsMuparser)->DenseRange(0, std::size(Formulas) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateIntegersVsMuparser(benchmark::State& State)
+{
+    EvaluateVsMuparser<TIntegerVars>(State, IntegerFormulas[State.range(0)]);
+}
+BENCHMARK(BM_EvaluateIntegersVsMuparser)
+    ->DenseRange(0, std::size(IntegerFormulas) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateMixedVsMuparser(benchmark::State& State)
+{
+    EvaluateVsMuparser<TMixedVars>(State, MixedFormulas[State.range(0)]);
+}
+BENCHMARK(BM_EvaluateMixedVsMuparser)
+    ->DenseRange(0, std::size(MixedFormulas) - 1)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
